The pose tests compare point picks only through `Physics2D::OverlapPoint`, and they cast a single ray, at a shallow board. The same question can also be answered by `OverlapPointByWalk` and by the collider overloads that take a `WorldPoseCache`, and these tests check neither of them. A fault in one of those could go unnoticed here. Please have the point-pick tests hold these ways of asking to the same answer, including after the board or a tile moves. Please also cover rays against boxes below a deeper, unevenly shaped chain, comparing the scene-wide result with each box asked alone.

The point checks in the moving-board test and in the grid test all go through `Physics2D::OverlapPoint`. From the physics header I know that this call asks the scene's index of collider boxes, and that `OverlapPointByWalk` is declared as the reference that must give the same answer without the index. These tests never call the reference, so they say nothing about whether the two still agree once a board has moved.

The second gap is in the grid loop. It asks each box with the plain `OverlapPoint(point)`, which works out the pose for that box alone. Colliders also have an overload that takes a `WorldPoseCache`, meant for a pick over many colliders, and its contract is to give the same answer. The comment above `ExpectSamePose` already says why this matters: a pick must not flip on a seam because a faster path rounded differently. The pose tests hold the poses to that rule, but the collider answers built on a shared cache go unchecked in these tests.

Rays are thinner still. The moving-board test casts one, straight down from (10, 20), and checks which collider it meets. It does not look at the distance, and the board there is a root turned by a quarter turn and scaled evenly in x and y. Nothing compares a scene-wide ray with what the boxes say one by one, although the grid test does exactly that for points.

For points I want one small helper, `ExpectPick`, which takes the scene, the point, the expected collider and a label. It checks the index first and then the walk against that expectation, so a failure names the route that went wrong and prints the point. Comparing the two routes only with each other would be weaker, because they could be wrong together. The expected collider therefore stays an explicit argument, and every existing expectation keeps its value.

Take the last step of the moving-board test. Tile 1 stands at (4, 5), and its box of size 1 is doubled by the board, so it covers 3 to 5 in x and 4 to 6 in y. At present the point (4.2, 5.1) is asked once, and `visuals[1]` is expected from the index. If only the walk answered `nullptr` there, the test would still pass. With `ExpectPick` the same point is asked by both routes, and the walk's `nullptr` fails under the label "the tile moved alone". The tile's former place at (10, 7) must likewise be empty for both.

The order inside the helper deserves a thought. The index brings moved boxes up to date lazily, at the next pick, so the index is asked first, directly after the move, just as it is today. The walk reads the current transforms and probably leaves the index alone, but asking it second means it cannot hide a stale box in any case.

In the grid test I keep the plain answer of each box as the reference and require the cached overload to match it for that box and point. Checking each box matters because a scene-wide result can hide an error: if a box created earlier answers wrongly but a later box also holds the point, `alone` ends up the same. The loop still runs without a break, so the last box created still wins, and the count of hits keeps its meaning.

The cache is created afresh for each point and shared by the boxes asked about that point. A single cache for the whole grid would also be legal, since nothing moves during the loop, but one per point is closer to how a single pick would use it. It still exercises the sharing, because the boxes asked with it hang below the same board.

For rays I prefer a separate test to more checks on the moving board. It hangs eight shaped tiles below `Chain(nullptr, 3, 5)`, so three levels of uneven scales and turns sit above each tile. Each box in turn is the target, and rays approach its centre along the four axis directions from 20 units away. Those directions already have length 1, so the scene-wide call and the single-box calls should work with the same direction, and their distances can be compared exactly.

The reference for a ray needs the documented tie rule: the nearest hit wins, and at equal distance the collider created last, since no sprites are involved. I go through the boxes in creation order and replace the best hit when the new distance is less than or equal to it. If two boxes both answer 3.0, the second one is kept, whereas a strict comparison would keep the first and contradict the rule. A ray that starts inside several boxes gives 0 for each of them, so this tie can arise without any special layout.

Each ray is cast with a reach of 10 and with a reach of 100. The short one ends 10 units before the target's centre, so it checks that the limit is treated alike by all the calls, whether or not another box lies in the way. The long one passes through the centre, and the boxes have no offset, so it has to meet at least the target. I assert that explicitly; otherwise the test could pass with every side answering a miss. On a miss I compare no distances, because the contract gives the value a meaning only for a hit.

The exact comparison of `cached` and `alone` is deliberate. The cache promises poses that are bit for bit those of `worldPose()`, so a tolerance would let through the kind of rounding difference these tests exist to catch. The opening comment counts the tests and describes what they compare, so it has to mention the agreement between routes and the new ray test. The engine itself needs no change, since all of this follows from what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks that world poses worked out in one walk or through a shared cache match the separate
  * transform getters, and that physics picks follow the transforms above a collider. The fixture
  * builds chains of objects with uneven local values, so that a different order of float operations
- * is likely to show. Two tests compare poses on such chains, and two pick points in a scene, after
- * moves and against colliders asked one by one.
+ * is likely to show. Two tests compare poses on such chains. Two pick points in a scene, after moves
+ * and against colliders asked one by one, and hold the different ways of asking to one answer. One
+ * casts rays at boxes below such a chain.
  */
 #include "engine/collider2d.h"
 #include "engine/physics2d.h"
@@ -35,6 +36,15 @@
     EXPECT_EQ(Bits(pose.lossyScale.x), Bits(scale.x)) << what;
     EXPECT_EQ(Bits(pose.lossyScale.y), Bits(scale.y)) << what;
     EXPECT_EQ(Bits(pose.lossyScale.z), Bits(scale.z)) << what;
+}
+
+// The scene's index of boxes and the plain walk over every live collider must both name `expected`.
+// The index is asked first, so that it meets a move before anything else has looked at the scene.
+void ExpectPick(const Scene& scene, Vector2 point, const Collider2D* expected, const char* what) {
+    EXPECT_EQ(Physics2D::OverlapPoint(scene, point), expected)
+        << what << ", by index at " << point.x << ", " << point.y;
+    EXPECT_EQ(Physics2D::OverlapPointByWalk(scene, point), expected)
+        << what << ", by walk at " << point.x << ", " << point.y;
 }
 
 class WorldPoseTest : public EngineTest {
@@ -112,24 +122,65 @@
         tile.transform().SetLocalPosition({static_cast<float>(x), 0, 0});
         visuals.push_back(&tile.CreateChild("visual").AddComponent<BoxCollider2D>());
     }
-    EXPECT_EQ(Physics2D::OverlapPoint(scene, {2.1f, 0.2f}), visuals[2]);
+    ExpectPick(scene, {2.1f, 0.2f}, visuals[2], "before any move");
 
     board.transform().SetLocalPosition({10, 5, 0});
-    EXPECT_EQ(Physics2D::OverlapPoint(scene, {2.1f, 0.2f}), nullptr) << "the board moved away";
-    EXPECT_EQ(Physics2D::OverlapPoint(scene, {11.2f, 5.3f}), visuals[1]);
+    ExpectPick(scene, {2.1f, 0.2f}, nullptr, "the board moved away");
+    ExpectPick(scene, {11.2f, 5.3f}, visuals[1], "the board moved here");
 
     board.transform().SetLocalRotation(90); // tile x runs along world y now
     board.transform().SetLocalScale({2, 2, 1});
     // Tile 2 has local x 2, doubled to 4 and turned onto y, which puts it at (10, 5 + 4) = (10,
     // 9).
-    EXPECT_EQ(Physics2D::OverlapPoint(scene, {10.5f, 9.2f}), visuals[2]);
+    ExpectPick(scene, {10.5f, 9.2f}, visuals[2], "the board turned and grew");
     EXPECT_EQ(Physics2D::Raycast(scene, {10, 20}, {0, -1}).collider, visuals[2]);
 
     visuals[1]->transform().parent()->SetLocalPosition({0, 3, 0}); // tile moved alone: now left of the board
     // Local (0, 3) doubles to (0, 6) and turns to (-6, 0), so tile 1 stands at (4, 5). Its former
     // place (10, 7), asked next, must be empty.
-    EXPECT_EQ(Physics2D::OverlapPoint(scene, {4.2f, 5.1f}), visuals[1]);
-    EXPECT_EQ(Physics2D::OverlapPoint(scene, {10, 7}), nullptr);
+    ExpectPick(scene, {4.2f, 5.1f}, visuals[1], "the tile moved alone");
+    ExpectPick(scene, {10, 7}, nullptr, "the tile left this place");
+}
+
+TEST_F(WorldPoseTest, SceneWideRayAgreesWithEachBoxBelowAChainAskedAlone) {
+    GameObject& board = Chain(nullptr, 3, 5);
+    std::vector<BoxCollider2D*> boxes;
+    for (int i = 0; i < 8; ++i) {
+        GameObject& tile = board.CreateChild("tile");
+        Shape(tile, i);
+        boxes.push_back(&tile.CreateChild("visual").AddComponent<BoxCollider2D>());
+    }
+    constexpr Vector2 Directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const BoxCollider2D* target : boxes) {
+        for (const Vector2 direction : Directions) {
+            const Vector2 origin = target->transform().position().xy() - direction * 20.0f;
+            // The short ray ends 10 before the target's centre, the long one runs through it.
+            for (const float reach : {10.0f, 100.0f}) {
+                WorldPoseCache poses;
+                Collider2D* nearest = nullptr;
+                float nearestDistance = 0.0f;
+                for (BoxCollider2D* box : boxes) {
+                    float alone = 0.0f;
+                    float cached = 0.0f;
+                    const bool hit = box->IntersectRay(origin, direction, reach, alone);
+                    EXPECT_EQ(box->IntersectRay(origin, direction, reach, cached, poses), hit);
+                    if (hit) {
+                        EXPECT_EQ(cached, alone);
+                        if (nearest == nullptr || alone <= nearestDistance) {
+                            nearest = box; // the last created wins at equal distance
+                            nearestDistance = alone;
+                        }
+                    }
+                }
+                const RaycastHit2D found = Physics2D::Raycast(scene, origin, direction, reach);
+                EXPECT_EQ(found.collider, nearest) << origin.x << ", " << origin.y << " reach " << reach;
+                if (nearest != nullptr) {
+                    EXPECT_EQ(found.distance, nearestDistance);
+                }
+                EXPECT_TRUE(nearest != nullptr || reach < 20.0f) << "the long ray must meet its target";
+            }
+        }
+    }
 }
 
 TEST_F(WorldPoseTest, SceneWidePickAgreesWithEachColliderAskedAlone) {
@@ -153,14 +204,17 @@
         for (int gy = -10; gy <= 40; ++gy) {
             const Vector2 point{0.1f * static_cast<float>(gx), 0.1f * static_cast<float>(gy)};
             Collider2D* alone = nullptr;
+            WorldPoseCache poses; // shared by the boxes asked about this one point
             // There is no break after a hit: going on in creation order leaves the last match in
             // alone.
             for (BoxCollider2D* box : boxes) {
-                if (box->OverlapPoint(point)) {
+                const bool inside = box->OverlapPoint(point);
+                EXPECT_EQ(box->OverlapPoint(point, poses), inside) << point.x << ", " << point.y;
+                if (inside) {
                     alone = box; // the last created wins among equal sorting keys
                 }
             }
-            EXPECT_EQ(Physics2D::OverlapPoint(scene, point), alone) << point.x << ", " << point.y;
+            ExpectPick(scene, point, alone, "tile grid");
             hits += alone != nullptr ? 1 : 0;
         }
     }
